The fuzzer's simulated strips never change their measured current, cumulative counter or digital input lines on their own during a run, as a real strip would. Let the input program vary these three mid-run, so the library's read commands also meet live, non-zero values.

The run loop draws an operation from 0 to 37, where 0 to 29 are library calls and 30 to 37 are bus events. According to its comment, the bus covers replies, plugging and quirks. None of those is a strip whose own readings move. The simulator starts StripState with current, counter and ioInputs at 0, and attaching probably varies little beyond the model. A strip's genuine answers to the current, counter and input queries therefore probably stay at zero, and non-zero data only comes from injected replies, whose bytes and timing are unrelated to the query.

I want one more bus event, numbered 38, that reads the chosen strip's state, replaces those three fields and writes the state back. Starting from the existing state matters, because a fresh StripState would also wipe the outlets, the overload setting and the model, which is a different event. Injecting better-shaped replies is the other route, but it would duplicate the reply format in the fuzzer, whereas the simulator already builds answers from its state. I leave out fields such as overload and sensRatio, since those are settings rather than things a strip measures or senses.

The values should stay within what a strip can hold. The current takes any uint16_t, so 0xFFFF is reachable, and the counter takes any uint32_t. The input mask stops at 0x7F because the simulator documents it as lines 0 to 6. If no strip exists yet, operation 38 attaches one like every other bus event. The burst of forty replies stays in the default branch and is still reached only by operation 37.

Widening the range changes how saved inputs decode. An operation byte of 37 gives 37 before and after, but a byte of 38 wraps to operation 0 today and will select the new event, and a byte of 40 moves from operation 2 to operation 1. I accept that, because the invariants must hold for any program, although an old crash input may no longer reproduce its crash. No new assertion is needed: the table check after every step covers the event, and the range checks on the read commands should apply to the new values as they are.

@@ -204,8 +204,8 @@
         // Stops at MaxSteps or when the input runs out, whichever comes first, and checks the
         // table after every step.
         for (int step = 0; step < MaxSteps && in_.remaining_bytes() > 0; ++step) {
-            // Ops 0 to 29 are library calls; 30 to 37 are bus events.
-            this->step(in_.ConsumeIntegralInRange(0, 37));
+            // Ops 0 to 29 are library calls; 30 to 38 are bus events.
+            this->step(in_.ConsumeIntegralInRange(0, 38));
             checkTable();
         }
     }
@@ -467,7 +467,7 @@
             require((all.back().bytes[1] & 0x80) == 0);
     }
 
-    // Events on the bus: replies, plugging, quirks.
+    // Events on the bus: replies, plugging, quirks, changed readings.
     void bus(int op)
     {
         // With no strip attached, every bus op attaches one, so pickStrip always has a strip to
@@ -501,6 +501,17 @@
             // left alone.
             std::rotate(order.begin(), order.begin() + (order.empty() ? 0 : 1), order.end());
             ondrixsim::setEnumerationOrder(order);
+            return;
+        }
+        case 38: {
+            // What a strip measures or senses moves without any command. The rest of its state is
+            // kept.
+            ondrixsim::StripState st = ondrixsim::state(strip);
+            st.current = in_.ConsumeIntegral<uint16_t>();
+            st.counter = in_.ConsumeIntegral<uint32_t>();
+            // Lines 0 to 6; bit 7 stands for no line.
+            st.ioInputs = in_.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
+            ondrixsim::setState(strip, st);
             return;
         }
         // Reached only by op 37: forty one-byte replies overflow the 32-report queue.
